When a dialog takes the keyboard focus and then closes, DialogHost does not put the focus back on the component that had it before. A user who was typing in a field or moving through a list has to click there again after every OK or Cancel. Closing such a dialog should return the focus to that component if it belongs to the parent window and is still showing. This should also hold when one dialog replaces another. Focus that has already moved out of the dialog should stay where it is, and closeAndDeleteNow() should not hand focus back during teardown.

DialogHost puts an overlay and a dialog over the parent and takes both away in close(). At no point does show() ask which component has the keyboard focus, and the overlay it creates is a plain DialogOverlay that holds nothing about the window behind it. Once the dialog has taken the focus, the information about where it came from is lost, so close() has nothing to work with.

What happens to the focus today is then left to JUCE. When a component holding the focus is removed from a showing parent, JUCE asks the parent to grab the focus, and the parent either takes it itself or passes it to a default child. Suppose the window contains a search field followed by a name field, and the user is in the name field when the dialog opens. After Cancel, the focus probably lands on the window or on the search field, and only by luck on the name field. With the new code the overlay remembers the name field and close() calls grabKeyboardFocus() on it, so typing continues there.

The memory has to live exactly as long as one shown dialog, and the overlay already has that lifetime: show() creates it and close() retires it together with the dialog. I therefore derive a small overlay class, local to this source file, from DialogOverlay and let it carry the remembered component. The overlay member is a pointer to juce::Component, so it accepts the derived class, and the class declaration of DialogHost stays as it is. A further member in DialogHost would also work, but it would have to be reset by hand on every path that closes a dialog.

The remembered component can disappear while the dialog is up, for example an inline editor that is deleted when it loses the focus. A raw pointer would dangle, so I hold it in a juce::Component::SafePointer, which becomes null on deletion. It can also survive but be hidden by then, which is why close() checks isShowing() before grabbing. In both cases the focus simply stays where the removal left it, as it does now.

Only components of the parent window qualify. If the focus is in another top-level window when show() runs, handing it back later could pull that window forward, which nobody asked for by pressing OK. So show() keeps the focused component only if it is the parent itself or parent.isParentOf() accepts it, and otherwise remembers null. The same test covers the case where nothing has the focus, because isParentOf() returns false for a null pointer.

Replacement needs attention to order. If show() read the focus before closing the first dialog, it would find a button inside that dialog, which is about to be deleted. I read it after close() instead, when the first dialog has already given the focus back. Say the name field has the focus, dialog one opens, and dialog two replaces it: close() returns the focus to the name field, show() remembers the name field again, and closing dialog two ends there as well. The cost is that the name field briefly gains and loses the focus in between, which I accept because JUCE already moves the focus through the parent at that point.

Within close(), the question of whether the dialog has the focus must be asked before the loop, since afterwards the dialog is out of the window and the answer is always no. If the focus is already outside the dialog, something moved it there on purpose, so nothing is restored. The grab itself comes last, after the parts have gone into closed and the deletion is scheduled. Focus callbacks run synchronously, and at that point they find the host in a consistent state with no dialog shown.

closeAndDeleteNow() is meant for the owner's teardown, and the main window calls it for that. Handing the focus to one of its fields then could run focus callbacks in a window that is partly dismantled. I make the overlay forget its component before close() runs, so no restoring grab takes place on that path.

Tests should put a parent with two focusable children on the desktop, focus the second one, show a dialog with a button and check that closing returns the focus to the second child. Further cases are a replaced dialog, a remembered child that is deleted or hidden meanwhile, focus moved out before closing, and closeAndDeleteNow(). They need a real window that can receive the focus, so whether the test environment provides one still has to be checked.

@@ -2,6 +2,24 @@
 
 namespace zentrel::ui
 {
+    namespace
+    {
+        // The overlay of a shown dialog. It also remembers which component of the window had the
+        // keyboard focus when the dialog opened, so that the focus can go back there afterwards.
+        // That component may be deleted while the dialog is up, hence the SafePointer.
+        class FocusReturningOverlay : public DialogOverlay
+        {
+        public:
+            explicit FocusReturningOverlay (juce::Component* focused) : focusedBefore (focused) {}
+
+            juce::Component* getFocusedBefore() const { return focusedBefore.getComponent(); }
+            void forgetFocusedBefore() { focusedBefore = nullptr; }
+
+        private:
+            juce::Component::SafePointer<juce::Component> focusedBefore;
+        };
+    }
+
     DialogOverlay::DialogOverlay()
     {
         setInterceptsMouseClicks (true, true);
@@ -16,6 +34,10 @@
 
     void DialogHost::closeAndDeleteNow()
     {
+        // The owner is being torn down, so none of its components is given the focus back.
+        if (auto* returning = dynamic_cast<FocusReturningOverlay*> (overlay.get()))
+            returning->forgetFocusedBefore();
+
         close();
         closed.clear();
     }
@@ -26,7 +48,14 @@
         if (newDialog == nullptr)
             return;
 
-        overlay = std::make_unique<DialogOverlay>();
+        // Asked only now: close() has given the focus back if a replaced dialog had it, so this is
+        // never a component of that dialog. A component of another window is left out, as giving
+        // it the focus later could bring that window to the front.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused != &parent && ! parent.isParentOf (focused))
+            focused = nullptr;
+
+        overlay = std::make_unique<FocusReturningOverlay> (focused);
         parent.addAndMakeVisible (*overlay);
 
         dialog = std::move (newDialog);
@@ -50,6 +79,13 @@
 
     void DialogHost::close()
     {
+        // Asked before the dialog leaves the window and loses the focus. If the focus is outside
+        // the dialog by now, it stays where it is.
+        juce::Component::SafePointer<juce::Component> returnFocusTo;
+        if (dialog != nullptr && dialog->hasKeyboardFocus (true))
+            if (auto* returning = dynamic_cast<FocusReturningOverlay*> (overlay.get()))
+                returnFocusTo = returning->getFocusedBefore();
+
         for (auto* part : { &dialog, &overlay })
         {
             if (*part == nullptr)
@@ -61,6 +97,11 @@
 
         if (! closed.empty())
             deleteClosed.run (0, [this] { closed.clear(); });
+
+        // Last, because focus callbacks run at once and must find no dialog shown.
+        if (auto* target = returnFocusTo.getComponent())
+            if (target->isShowing())
+                target->grabKeyboardFocus();
     }
 
     void DialogHost::layOut()
